The contact repository tests cover unknown ids, malformed ids and signed-out use, but not a store that cannot be read. Pin down that lookups and additions then report the failure instead of looking like an empty book, and that household sync adds nobody.

The opening comment says the expectations fix how calls fail when an id is unknown, malformed or used while signed out. A store that does not answer is a different failure, and nothing here pins it. The contract in ContactRepository says that read and write errors reach the caller, and that syncHouseholdMembers alone turns them into 0. If getContacts started swallowing a read error and returned an empty list, a user would see an empty book. If addContact treated a failed lookup as "no match", it would add a second contact for a linked user.

AppFixture already has setReadsFail, which makes reads fail with "unavailable" while writes still go through. That suits this case better than a fake store, because the repository keeps running against the real one. It also makes the addContact and upsertContact checks meaningful: a write attempted after a failed lookup would succeed and leave an extra document. I keep this in a test of its own, since the signed-out test is about a refusal that happens before the store is read.

The household sync needs more care, because 0 is also its answer when there is nobody to add. I therefore plant household h1 with Alice and carolUid, and give carolUid a profile. With reads failing, the sync of h1 must return 0. Once reads work again, the same call must return 1, which shows that the first 0 came from the failure and not from the data.

With Bob planted as the linked contact of bob_, findByUid(bob_) must give the code "unavailable" and not an empty optional. Adding Robert for bob_ must give the same code, and bookSize() must still be 1 after reads are restored. bookSize() itself reads the store, so setReadsFail(false) has to come before it. At present a regression in any of these results would pass this suite unnoticed. The opening comment also has to mention the unreadable store, so that its summary stays complete.

@@ -5,7 +5,8 @@
  * well as what was returned. Repository calls are coroutines resolved with await(), while the
  * streams report through callbacks that the tests wait for. The expectations fix the rules for
  * ordering, hiding and merging duplicates, which fields each kind of update may touch, and how
- * calls fail when an id is unknown, malformed or used while signed out.
+ * calls fail when an id is unknown, malformed or used while signed out, or when the store cannot
+ * be read.
  */
 #include "app/shared/services/firestore_expense_repository.h"
 #include "app/shared/services/contact_repository.h"
@@ -564,6 +565,27 @@
     EXPECT_EQ(Contact::fromJson(stored(erinsId), erinsId).linkedUid, erin) << "linked, not added";
 }
 
+// Writes still go through while reads fail, so a lookup error taken for "no match" would leave a
+// second contact for Bob. The last sync shows that the earlier zero came from the failed reads.
+TEST_F(ContactRepositoryTest, failedReadsReachTheCallerAndTheHouseholdSyncAddsNobody)
+{
+    add(contact(u"Bob"_s, std::nullopt, bob_));
+    put(u"users/carolUid"_s, Map {{u"email"_s, u"carol@example.com"_s}, {u"displayName"_s, u"Carol"_s}});
+    put(u"households/h1"_s,
+        Map {{u"members"_s, docstore::Array {docstore::Value(alice_), docstore::Value(u"carolUid"_s)}}});
+
+    setReadsFail(true);
+    EXPECT_EQ(errorCodeOf(repository.getContacts()), u"unavailable"_s);
+    EXPECT_EQ(errorCodeOf(repository.findByUid(bob_)), u"unavailable"_s);
+    EXPECT_EQ(errorCodeOf(repository.addContact(contact(u"Robert"_s, std::nullopt, bob_))), u"unavailable"_s);
+    EXPECT_EQ(errorCodeOf(repository.upsertContact(contact(u"Robert"_s, std::nullopt, bob_))), u"unavailable"_s);
+    EXPECT_EQ(await(repository.syncHouseholdMembers(u"h1"_s)), 0);
+
+    setReadsFail(false);
+    EXPECT_EQ(bookSize(), 1);
+    EXPECT_EQ(await(repository.syncHouseholdMembers(u"h1"_s)), 1);
+}
+
 // Signing out happens after planting a contact, so the last check can show that the refused calls
 // neither added nor deleted anything. The sync gives zero rather than an error, and streamContacts
 // throws from the call itself since it returns no task to carry the failure.
